The category chips, the low stock chip and the search box narrow the item list, and the price list and the printed rate list follow the same filters. Nothing above the tabs says that a filter is on, so someone can read or print a partial list and take it for the whole catalogue. While a filter is on and the catalogue holds items, show above the tabs how many of the items are listed and which filters cause it. Offer one action there that clears them all and puts the cursor back in the search box where that box is on screen.

The screen keeps one filter state in list_, and three controls write to it: the category chips through chooseCategory(), the low stock chip through its toggled connection, and the search box. The only feedback outside the chips themselves is in updateEmptyStates(), which turns the number of rows in the proxy into a page of itemsStack_ and pricesStack_. That page tells apart "some rows", "no rows but items exist" and "no items at all". It does not tell apart a full list from a partial one.

That matters because the filter reaches further than the tab on which it is set. The items tab and the price lists tab share the one filtered list, and printRateList() prints the items listed at that moment. The Print Rate List button belongs to the header, so it can be pressed while the chips that shape its output are on a page that is not showing.

Take a catalogue of 12 items with 5 in Paint, and a click on the Paint chip. Under the present lines, any is true and listed is true, so both stacks go to page 0 and the header stays as it was. On the price lists tab the user gets 5 rows with no hint that 7 more exist. With the new lines the stacks still go to page 0, but the header also reads "5 of 12 items listed · Paint", with a Clear Filters button beside it.

A second example is a filter that leaves nothing: the same 12 items, Paint chosen and the low stock chip on, while no Paint item is low. At present both stacks go to page 1, the state for items that exist but are filtered away. The new code computes the same page 1, and the header adds "0 of 12 items listed · Paint · Low stock only". The user then knows that two conditions combine and can drop both with one press.

I considered putting the clear action in the chip row, next to the controls it resets. That row belongs to the items tab, so it would not help on the price lists tab or next to the print button. The code that walks the chips also recognises the low stock chip by its empty category property, so another button in that layout would need an exception there. A line of its own in the header column avoids both problems.

I also considered appending the filter to summary_, which holds the catalogue's figures. Those figures describe the whole catalogue whatever the filter is, and mixing a filtered count into them would blur that. A separate widget can also disappear completely when no filter is on, so the unfiltered screen keeps its present layout.

The wording comes from a small function in an anonymous namespace, filterNote(). It takes the two counts, the filter and the search text, starts with the count, and adds one part per active filter. If only the count is there, it returns an empty string, and the caller reads that as "no filter". So the decision to show the bar and the text in it cannot disagree. The comparison with InventoryCatalog::allCategories is the one that already decides whether the All chip is marked.

The class declaration stays as it is, so the bar is not a member. updateEmptyStates() finds it by object name among the direct children of the screen, which keeps the lookup from walking the tab pages. The names filterNoteBar, filterNote and clearFilters also give a test something to look up. An empty catalogue hides the bar even if a filter is still set, because "0 of 0 items listed" would only compete with the empty state for a catalogue without items.

Timing needs care. updateEmptyStates() runs from refresh() and on the proxy's modelReset, layoutChanged, rowsInserted and rowsRemoved signals, which is enough for the stacks because they depend only on the row count and on whether the catalogue holds any items. The new line also depends on which filter is on, and that can change while the rows stay the same. If all 3 listed items are low already, switching the low stock chip on removes no row, so I cannot count on a row signal. Therefore chooseCategory() calls updateEmptyStates() itself, and the low stock chip's clicked signal does the same.

For that chip I use clicked and leave the toggled connection alone. Qt emits toggled before clicked, so list_ already has the new value when the line is written. It also means that marking the chip from code still does nothing more than pass the value to list_.

The search box needs the same treatment, since a search that matches all listed items moves no row either. I connect its textChanged signal to updateEmptyStates() in the constructor, after the pages exist, because the box is probably created with the items tab. The connection that passes the text to list_ is probably made there too, so it would run first. If that path is delayed instead, the row signals correct the count once the rows change.

Clearing has to undo all three inputs. The handler empties the search box and also calls setQuery() with an empty string, so the list is reset however the box is wired. It then switches low stock off and sets the category back to all. rebuildChips() brings the chip marks in line with the filter, and updateEmptyStates() runs last so that the bar hides even if no row moved. The button disappears with the bar, so the keyboard focus would otherwise move to whichever widget comes next. The handler gives it to the search box when that box is on screen, and on another tab it leaves the focus to Qt.

The text includes what the user typed, so the label is set to Qt::PlainText and a search for "<b>" appears as typed. The filter texts are joined as strings instead of being passed through arg(), so a "%1" in a search is harmless. A long search without spaces could force a wide minimum width on the screen, so the label ignores its own width hint, takes the space left beside the button and wraps. A category whose last item goes away is covered as well: it probably loses its chip while the filter keeps it, and the line still names it as long as other items remain.

A test should first check that filterNoteBar is hidden on a fresh screen. It should then click a category chip, compare the text of filterNote with the proxy's row count and the store's item count, and press clearFilters. After that the bar is hidden, the proxy lists every item, the search box is empty and the All chip is the marked one. A case in which the low stock chip changes no row is worth having, since it is one that row signals alone can miss. The existing checks on the empty states should hold, because the page number follows the same conditions as before.

@@ -38,6 +38,23 @@
 #include "widgets/pro_badge.h"
 #include "widgets/section_header.h"
 #include "screens/inventory/inventory_widgets.h"
+
+namespace {
+
+// The header's line about the filters, such as "5 of 12 items listed · Paint · Low stock only".
+// Empty when no filter holds, which is also the sign to hide the line.
+QString filterNote(int listed, int total, const InventoryCatalog::ItemFilter& filter, const QString& search) {
+    const QString all = InventoryCatalog::allCategories;
+    QStringList parts{QStringLiteral("%1 of %2 items listed").arg(listed).arg(total)};
+    if (filter.category != all) parts += filter.category;
+    if (filter.lowStockOnly) parts += QStringLiteral("Low stock only");
+    if (!search.isEmpty()) parts += QStringLiteral("Search: ") + search;
+    // The count alone names no filter.
+    if (parts.size() == 1) return {};
+    return parts.join(QStringLiteral(" \u00B7 "));
+}
+
+}  // namespace
 
 
 // The store and host are kept as references, so both must outlive the screen. refresh() uses the
@@ -95,6 +112,8 @@
     connect(proxy, &QAbstractItemModel::layoutChanged, this, &ItemsScreen::updateEmptyStates);
     connect(proxy, &QAbstractItemModel::rowsInserted, this, &ItemsScreen::updateEmptyStates);
     connect(proxy, &QAbstractItemModel::rowsRemoved, this, &ItemsScreen::updateEmptyStates);
+    // A search that leaves the rows as they were still changes the header's line about the filters.
+    connect(search_, &QLineEdit::textChanged, this, &ItemsScreen::updateEmptyStates);
     // The header, chips and permissions follow the store; the lists follow it through their models.
     connect(&store_, &AppStore::changed, this, &ItemsScreen::refresh);
     refresh();
@@ -140,6 +159,43 @@
     auto* header = new QWidget(this);
     new SectionHeaderLayout(heading, actions, header);
     column->addWidget(header);
+
+    // The filters are set on the first tab, but the price lists and the printed rate list follow
+    // them too, so the line that names them stands above the tabs. updateEmptyStates() finds it by
+    // its object name, fills it and hides it while no filter holds.
+    auto* bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("filterNoteBar"));
+    auto* barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(8);
+    auto* note = new QLabel(bar);
+    note->setObjectName(QStringLiteral("filterNote"));
+    note->setProperty("tone", "muted");
+    // As plain text, a search that holds angle brackets is shown as it was typed.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // The text takes the width that is left, so a long search does not widen the screen.
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    note->setFont(AppTheme::tabular(AppTheme::font(13)));
+    auto* clear = new QPushButton(QStringLiteral("Clear Filters"), bar);
+    clear->setObjectName(QStringLiteral("clearFilters"));
+    clear->setProperty("variant", "text");
+    clear->setAutoDefault(false);
+    barRow->addWidget(note, 1);
+    barRow->addWidget(clear);
+    connect(clear, &QPushButton::clicked, this, [this] {
+        // The button hides with its line, so the keyboard goes to the search box where it shows.
+        if (search_->isVisible()) search_->setFocus();
+        search_->clear();
+        list_.setQuery(QString());
+        list_.setLowStockOnly(false);
+        list_.setCategory(InventoryCatalog::allCategories);
+        // Brings the marks of the chips in line with the cleared filter.
+        rebuildChips();
+        updateEmptyStates();
+    });
+    bar->hide();
+    column->addWidget(bar);
 }
 
 void ItemsScreen::showTab(Tab tab) { tabBar_->setCurrentIndex(int(tab)); }
@@ -225,6 +281,9 @@
     // Connected after addChip() has set the mark, so building the chips does not write to the
     // filter.
     connect(low, &QPushButton::toggled, this, [this](bool on) { list_.setLowStockOnly(on); });
+    // clicked comes after toggled, so the header's line is written from the new filter, even when
+    // the press leaves the listed rows as they were.
+    connect(low, &QPushButton::clicked, this, &ItemsScreen::updateEmptyStates);
     const QString all = InventoryCatalog::allCategories;
     QStringList names{all};
     names += categories;
@@ -247,15 +306,24 @@
             const QString c = chip->property("category").toString();
             if (!c.isEmpty()) chip->setChecked(c == category);
         }
+    // The header names the category, also when the choice leaves the listed rows as they were.
+    updateEmptyStates();
 }
 
 void ItemsScreen::updateEmptyStates() {
-    const bool any = !store_.items().empty();
-    const bool listed = list_.proxy()->rowCount() > 0;
+    const int total = int(store_.items().size());
+    const int listed = list_.proxy()->rowCount();
     // Page 0 shows rows, page 1 means that items exist but the filter leaves none, and page 2 that
     // the catalogue is empty. With 12 items and none listed, both stacks go to page 1.
-    itemsStack_->setCurrentIndex(listed ? 0 : any ? 1 : 2);
-    pricesStack_->setCurrentIndex(listed ? 0 : any ? 1 : 2);
+    const int page = listed > 0 ? 0 : total > 0 ? 1 : 2;
+    itemsStack_->setCurrentIndex(page);
+    pricesStack_->setCurrentIndex(page);
+
+    // An empty catalogue has its own empty state, so the filters are not named beside it.
+    const QString note = total > 0 ? filterNote(listed, total, list_.filter(), search_->text()) : QString();
+    auto* bar = findChild<QWidget*>(QStringLiteral("filterNoteBar"), Qt::FindDirectChildrenOnly);
+    bar->findChild<QLabel*>(QStringLiteral("filterNote"))->setText(note);
+    bar->setVisible(!note.isEmpty());
 }
 
 QStringList ItemsScreen::itemMenuEntries() const {
